When the window is narrow, the status bar fields are all cut to the same few pixels. A row of three or four then shows slivers with hardly more than an ellipsis in each, and nobody can read any of them. Fields should not be squeezed that far. When there is no longer room for all of them at a readable width, the widest should drop out of the row, gap included, so that the others stay readable, and they should return once the row is wide enough. A single remaining field may still shrink to whatever room there is.

The need comes from what setGeometry does when the row is short. It collects the natural width of each item from Shown(), subtracts the gaps from rect.width(), and hands the rest to SharedWidths, which by its comment cuts the widest fields to the one width at which all fit. That rule has no lower bound. It works well while the cut width still holds a few characters, but further down it divides the last pixels among all the fields, and none of them is readable.

Take natural widths of 200, 60 and 50 and a rect 64 pixels wide, with a spacing() of 8. The two gaps take 16 pixels, 48 remain, and each field gets 16. At a common font size that is roughly an ellipsis and one character, three times over. The two gaps alone use a quarter of the row without separating anything worth reading.

It gets worse when the gaps alone exceed the rect. With three fields in a rect of 10 pixels, the room passed to SharedWidths is 10 minus 16, so negative. The loop still steps right back by spacing() for each field, so the leftmost one is placed at least 6 pixels left of where rect begins. Leaving fields out together with their gaps cures this as well, since a single field needs no gap.

I therefore need a lower bound, and I set it with a constant, kLegibleWidth, of 24 pixels. A field that is naturally narrower than that needs only its natural width, because it is already whole. The least width of a field is thus the smaller of its natural width and 24, and a row is legible when the sum of those least widths plus the gaps is no more than the room. A bound derived from the font metrics would follow large fonts better, but kFieldGap next to it is already a plain pixel value, and a fixed number makes the result easy to predict and to test.

The next question is which field goes first. The layout's stated rule is that the widest give way first, so that a count or a length stays whole while a long text is shortened. Dropping the widest continues that rule. Dropping by position would be the alternative: StatusFields prepends lblLength, then lblRecord, then lblFile, so going from the left would often pick the same field, as the file name is probably the longest. Position says nothing about width, though, and a short field at the left would be lost while a long one stayed. Among equally wide fields std::max_element finds the first, so the leftmost goes.

Fields go one at a time, with the check repeated after each, so no more are lost than necessary. In the first example the least widths are three times 24, plus 16 for the gaps, which is 88 and more than 64. The field of 200 goes. The other two need 24 plus 24 plus 8, which is 56 and fits. SharedWidths now has 56 pixels for two fields and gives each 28 instead of 16.

A second example shows the short field being respected. With natural widths of 20, 200 and 150 in a rect of 80, the present code has 64 pixels to share and gives 20, 22 and 22. Under the new rule the row needs 20 plus 24 plus 24 plus 16, which is 84, so the field of 200 is left out. The field of 20 stays whole and the one of 150 gets 52. At a rect of exactly 84 all three stay, with widths of 20, 24 and 24, because the comparison allows equality.

The last field is never dropped. With a single field there is nothing to gain from removing it, and a shortened text is better than an empty row. The loop in TakeLeftOut therefore stops at one field, which then shrinks with the room just as a lone field does today. This also means that the list is never emptied after the isEmpty() check, so the gap count in setGeometry stays at zero or more.

Hiding a field that is left out looks like the obvious way, but it would be wrong. Shown() passes over items that are empty, and a hidden widget's item is empty, so the field would never be considered again when the window grows. It would also mix the layout's decision with a caller that hides a field on purpose. I give the field a geometry of zero width at the left of rect instead. Each call to setGeometry starts again from Shown(), so the field comes back as soon as the least widths fit.

I also considered taking the lower bound from each item's minimumSize(). A QLabel with plain text reports the full width of its text there, so a long label would count as impossible to shorten and would be dropped where shortening it is enough. The fields paint what fits of their text, so their own minimum is not the right measure here.

sizeHint() must keep asking for the full natural row, since that is the width at which every field is whole. It adds up natural widths and gaps, and the new check needs the same kind of sum, so I move both into NaturalWidths and RowWidth and let sizeHint() use them. The result is the same: zero for an empty row, otherwise the left margin plus the gaps and the widths. minimumSize() still returns a width of zero, but its comment says that the fields are shortened to any width, which is no longer the whole story, so it has to mention that some are left out.

Tests should pin both sides of the threshold: for natural widths of 20, 200 and 150, a rect of 84 keeps three fields and a rect of 83 leaves out the one of 200. They should also check that widening the row again restores that field, that a single long field in a rect narrower than 24 pixels still gets all the room, and that two equally wide fields lose the left one first. A row that is wide enough should come out exactly as it does now, because TakeLeftOut then removes nothing and the sharing gets the same input.

@@ -11,6 +11,25 @@
 // Between two fields, and between the status line's message and the first: there is no line
 // between them.
 constexpr int kFieldGap = 8;
+
+// The least width a field is cut to while there are others to leave out: below it, hardly more
+// than the ellipsis shows.
+constexpr int kLegibleWidth = 24;
+
+std::vector<int> NaturalWidths(const QList<QLayoutItem*>& row)
+{
+    std::vector<int> widths;
+    for (const QLayoutItem* item : row)
+        widths.push_back(item->sizeHint().width());
+    return widths;
+}
+
+// What fields of these widths take side by side, with the gaps between them.
+int RowWidth(const std::vector<int>& widths, int gap)
+{
+    const int gaps = widths.empty() ? 0 : gap * int(widths.size() - 1);
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
 
 // The widths that fit room: each field its natural width, except that the widest are cut to the
 // one width at which all fit.
@@ -29,6 +48,29 @@
         left -= widths[field];
     }
     return widths;
+}
+
+// Whether room holds every field either whole or cut to no less than the legible width.
+bool AllLegible(const std::vector<int>& natural, int room, int gap)
+{
+    std::vector<int> least;
+    for (int width : natural)
+        least.push_back(std::min(width, kLegibleWidth));
+    return RowWidth(least, gap) <= room;
+}
+
+// Takes out of row, and returns, the fields to leave out so that the others are legible in room:
+// the widest first, and the leftmost of equally wide ones. One field always stays in row.
+QList<QLayoutItem*> TakeLeftOut(QList<QLayoutItem*>& row, int room, int gap)
+{
+    QList<QLayoutItem*> leftOut;
+    std::vector<int> natural = NaturalWidths(row);
+    while (natural.size() > 1 && !AllLegible(natural, room, gap)) {
+        const auto widest = std::max_element(natural.begin(), natural.end());
+        leftOut << row.takeAt(int(widest - natural.begin()));
+        natural.erase(widest);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -75,18 +117,18 @@
 QSize StatusFieldLayout::sizeHint() const
 {
     const QList<QLayoutItem*> shown = Shown();
-    int width = shown.isEmpty() ? 0 : contentsMargins().left() + spacing() * int(shown.size() - 1);
+    const int width =
+        shown.isEmpty() ? 0 : contentsMargins().left() + RowWidth(NaturalWidths(shown), spacing());
     int height = 0;
-    for (const QLayoutItem* item : shown) {
-        width += item->sizeHint().width();
+    for (const QLayoutItem* item : shown)
         height = std::max(height, item->sizeHint().height());
-    }
     return {width, height};
 }
 
 QSize StatusFieldLayout::minimumSize() const
 {
-    // Any width will do: the fields are shortened to it.
+    // Any width will do: the fields are shortened to it, and the widest left out where that
+    // would make them illegible.
     return {0, sizeHint().height()};
 }
 
@@ -94,18 +136,21 @@
 {
     QLayout::setGeometry(whole);
     const QRect rect = whole.marginsRemoved(contentsMargins());
-    const QList<QLayoutItem*> shown = Shown();
-    if (shown.isEmpty())
+    QList<QLayoutItem*> row = Shown();
+    if (row.isEmpty())
         return;
-    std::vector<int> natural;
-    for (const QLayoutItem* item : shown)
-        natural.push_back(item->sizeHint().width());
-    const std::vector<int> widths = SharedWidths(natural, rect.width() - spacing() * int(shown.size() - 1));
+    // Given no width rather than hidden: a hidden field is not among Shown(), so it would not
+    // come back once there is room for it again.
+    const QList<QLayoutItem*> leftOut = TakeLeftOut(row, rect.width(), spacing());
+    for (QLayoutItem* item : leftOut)
+        item->setGeometry(QRect(rect.left(), rect.top(), 0, rect.height()));
+    const std::vector<int> widths =
+        SharedWidths(NaturalWidths(row), rect.width() - spacing() * int(row.size() - 1));
     // From the right edge, where the fields sit when the row has room to spare.
     int right = rect.right() + 1;
-    for (qsizetype field = shown.size() - 1; field >= 0; --field) {
+    for (qsizetype field = row.size() - 1; field >= 0; --field) {
         const int width = widths[size_t(field)];
-        shown[field]->setGeometry(QRect(right - width, rect.top(), width, rect.height()));
+        row[field]->setGeometry(QRect(right - width, rect.top(), width, rect.height()));
         right -= width + spacing();
     }
 }
